The text buffer and view tests mostly leave the options of the calls they make at one setting. Nothing pins down saving in a chosen line-end style, saving without clearing the modified mark, being told when that mark changes, searching backwards or for whole words, or replacing without regard to case. A regression there would go unnoticed and could damage a user's file or text. Please cover these choices. Also tighten the existing checks on blank lines, failed loads, line keys when the buffer is emptied, read-only replacing and printing to an impossible path. Keep every present check.

The tests describe two classes that take a fair number of choices from their callers, yet the present checks mostly follow one path through them. The failure test calls `SaveToFile` with a path alone, and the `ReplaceAll` calls around the read-only check all pass `true` for case matching. Whatever depends on the other values of those parameters can break without a test failing. I want the tests to follow the choices, because those are what a caller actually decides.

The interface states the contract clearly enough to test against. `SaveToFile` takes a line-end style and a flag that decides whether the modified mark is cleared, and `OnModifiedChanged` is called when the mark changes. `FindText` takes match case, whole word and direction, and wraps once. `SetLineGoneHandler` promises a call for every keyed line that goes, including when the buffer is emptied. I expect only what these statements promise and leave alone anything they do not settle, such as which style the buffer reports after saving in a different one.

For line ends, I load the same Unix file `"a\nb\n"` for each case and save it with a requested style. The lines are "a", "b" and an empty last one, so joining them gives two line ends in every style. With `CRLF_STYLE_MAC` the copy must be `"a\rb\r"`, with `CRLF_STYLE_DOS` it must be `"a\r\nb\r\n"`, and with the automatic style it must be the original bytes. If the style argument were ignored, the DOS and Mac cases would both fail, while the automatic case guards the opposite mistake.

Each of those cases gets a fresh buffer. Reusing one would make the result of a later case depend on whether an explicit style sticks to the buffer after a save, and the interface does not say so. The existing table of files that are read and written back gets two more rows in the same spirit. A file that holds only `"\n"` has 2 lines, and `"a\r\n\r\nb"` has 3, because the blank line in the middle counts. These rows go before the row with UTF-8 and invalid bytes, so the comment about the last case stays true.

The modified mark has two sides: its value and the notification. To see the notification I need a subclass, since `OnModifiedChanged` is virtual and not a signal. `TellingBuffer` stores the last value it is told in a `std::optional<bool>`, so "told false" and "not told" stay distinct. It also calls the base version, so that whatever the base does there still happens.

I considered recording every notification in a vector and comparing the whole sequence. That would also pin how often the buffer reports, including while `InitNew` sets it up, and the interface promises nothing that precise. Keeping only the last value and resetting it between steps is enough. After an insertion the value must be true, after a save that keeps the mark it must still be unset, and after an ordinary save it must be false.

The save that keeps the mark is worth following with concrete values. The buffer holds "text" and is modified, and `SaveToFile(path, CRLF_STYLE_AUTOMATIC, false)` writes "text" to the file. `IsModified()` must remain true, because the caller asked for a copy and not for the document to count as saved. If the flag were ignored, the user could probably close the document without being asked about unsaved text. The following plain save must then clear the mark, which shows that the flag made the difference.

The failure test already checks that the text survives a load from a missing file, but text is only part of "unchanged". I start that buffer with `CRLF_STYLE_UNIX`, because DOS is what the buffer falls back to and a lost style would look right by accident. After the failed load I check the style and the modified mark too. Checking the mark at that point matters, since the later check on it comes after the failed save and could not say which of the two calls had cleared it.

For line keys, the current test ends after deleting one keyed line, where `gone` holds only `one`. Emptying the buffer is the other way a line goes, and the handler's contract names it. After `FreeAll` I expect `gone` to be `one` followed by `two`, and `LineOfKey(two)` to be -1. The two remaining lines have no key and must not appear in the list. I also check that the two keys differ and that asking for the key of block 3, which does not exist among three lines, gives -1.

Searching gets a table over the text `"alphabet 1\nalpha 2\nAlpha 3"`, because each line answers a different combination. From line 0, a case-sensitive search for "alpha" stops inside "alphabet" on line 0, while the same search for whole words must go on to line 1. From line 2, ignoring case finds "Alpha" right there, while matching case must wrap to line 0. One text and one search word therefore separate the options, and a swapped or dropped argument shows up in at least one row.

The caret is set explicitly before every search in the table, so no row depends on the match left by the row before it. Backwards from line 1 must reach line 0. Backwards from the very start must wrap to the end, giving line 1 when case matters and line 2 when it does not. I compare the line of the caret and the selected text, and not the caret's column, because the interface does not say at which end of a backward match the caret stands. A final pair searches for "bet", which is found as part of "alphabet" but must fail as a whole word.

Replacing needs its own text, since two identical spellings cannot show what the case option does. With `"alpha 1\nbeta\nAlpha 2"`, a case-sensitive replacement must return 1 and leave "Alpha 2" alone, while one that ignores case must return 2. I add a replacement that contains the searched text, "alpha alpha". It must also return 2 and give "alpha alpha 1", because an implementation that searched its own output would count too many or never finish.

Two smaller points belong in the existing view test. The read-only case checks that `ReplaceAll` returns 0, but a wrong implementation could return 0 and still alter the text, so I also check that line 0 is still "alpha 1" and that the view reports itself as read-only. For printing there is only the successful path today. `PrintToPdf` promises false when it fails, and a path in a missing folder is the simplest portable failure. I check that no file exists there afterwards either.

I keep the new searches and replacements in tests of their own instead of growing the long view test. That test relies on the caret and undo state left by each step, and a failure in the middle would be harder to read. The only include I need is `<optional>`, and the comment at the top of the file has to mention requested styles, the modified mark and the options. All existing expectations stay, and none of this requires a change to the buffer or the view if they behave as their interface says.

@@ -1,9 +1,10 @@
 /*
  * Exercises the text buffer and its view against real files and a live document. The buffer tests
- * check that loading and saving keep bytes and line-end style, that failures change nothing, and
- * that line keys follow their lines through edits. The view tests attach a small colouring view to
- * a buffer, then search, replace, print and outlive the buffer. File tests work in a temporary
- * folder that is removed when its object goes out of scope.
+ * check that loading and saving keep bytes and line-end style unless another style is asked for,
+ * that changes of the modified mark are told, that failures change nothing, and that line keys
+ * follow their lines through edits until the lines go. The view tests attach a small colouring view
+ * to a buffer, then search and replace under their options, print and outlive the buffer. File
+ * tests work in a temporary folder that is removed when its object goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <optional>
 #include <vector>
 
 #include "testing/gui/qt_printers.h"
@@ -34,6 +36,16 @@
   file.write(bytes);
 }
 
+// A buffer that keeps the last modified mark it was told of; empty while it was told of none.
+class TellingBuffer final : public CCrystalTextBuffer {
+ public:
+  void OnModifiedChanged(bool modified) override {
+    CCrystalTextBuffer::OnModifiedChanged(modified);
+    told = modified;
+  }
+  std::optional<bool> told;
+};
+
 TEST(TextBuffer, LineEndsAndBytesAreKeptAsRead) {
   QTemporaryDir dir;
   struct Case {
@@ -48,6 +60,7 @@
   const Case cases[] = {
       {"DOS", "a\r\nb\r\n", CRLF_STYLE_DOS, 3},    {"Unix", "a\nb", CRLF_STYLE_UNIX, 2},
       {"Mac", "a\rb\r", CRLF_STYLE_MAC, 3},        {"no line end", "abc", CRLF_STYLE_DOS, 1},
+      {"line end", "\n", CRLF_STYLE_UNIX, 2},      {"blank line", "a\r\n\r\nb", CRLF_STYLE_DOS, 3},
       {"UTF-8", "\xc3\xa9\n", CRLF_STYLE_UNIX, 2}, {"not UTF-8", "\xe9\xff\n", CRLF_STYLE_UNIX, 2},
   };
   for (const Case& c : cases) {
@@ -66,16 +79,65 @@
   }
 }
 
+TEST(TextBuffer, SavesInTheLineEndsAskedFor) {
+  QTemporaryDir dir;
+  struct Case {
+    int style;
+    QByteArray bytes;
+  };
+  // The lines are "a", "b" and an empty one, so every style writes two line ends.
+  const Case cases[] = {
+      {CRLF_STYLE_AUTOMATIC, "a\nb\n"},
+      {CRLF_STYLE_DOS, "a\r\nb\r\n"},
+      {CRLF_STYLE_UNIX, "a\nb\n"},
+      {CRLF_STYLE_MAC, "a\rb\r"},
+  };
+  QString path = dir.filePath("a.qor"), copy = dir.filePath("b.qor");
+  WriteFile(path, "a\nb\n");
+  for (const Case& c : cases) {
+    CCrystalTextBuffer buffer;
+    ASSERT_TRUE(buffer.LoadFromFile(path)) << c.style;
+    ASSERT_TRUE(buffer.SaveToFile(copy, c.style)) << c.style;
+    EXPECT_EQ(ReadFile(copy), c.bytes) << c.style;
+  }
+}
+
+TEST(TextBuffer, ModifiedMarkIsToldAndKeptWhenAsked) {
+  QTemporaryDir dir;
+  QString path = dir.filePath("a.qor");
+  TellingBuffer buffer;
+  buffer.InitNew();
+  QTextCursor(buffer.GetDocument()).insertText("text");
+  EXPECT_EQ(buffer.told, true);
+
+  // Saving with the mark kept writes the text, but the buffer still counts as unsaved.
+  buffer.told.reset();
+  ASSERT_TRUE(buffer.SaveToFile(path, CRLF_STYLE_AUTOMATIC, false));
+  EXPECT_EQ(ReadFile(path), QByteArray("text"));
+  EXPECT_TRUE(buffer.IsModified());
+  EXPECT_FALSE(buffer.told.has_value());
+
+  ASSERT_TRUE(buffer.SaveToFile(path));
+  EXPECT_FALSE(buffer.IsModified());
+  EXPECT_EQ(buffer.told, false);
+  buffer.SetModified();
+  EXPECT_TRUE(buffer.IsModified());
+  EXPECT_EQ(buffer.told, true);
+}
+
 TEST(TextBuffer, FailuresLeaveThingsAsTheyWere) {
   QTemporaryDir dir;
   CCrystalTextBuffer buffer;
-  buffer.InitNew();
+  // Not DOS, the style a buffer falls back to, so that a lost style shows.
+  buffer.InitNew(CRLF_STYLE_UNIX);
   // An edit through a cursor on the document, not through the buffer's own methods, must also mark
   // the buffer as modified.
   QTextCursor(buffer.GetDocument()).insertText("text");
   EXPECT_TRUE(buffer.IsModified());
   EXPECT_FALSE(buffer.LoadFromFile(dir.filePath("missing.qor")));
   EXPECT_EQ(buffer.GetLine(0), "text");
+  EXPECT_EQ(buffer.GetCRLFMode(), CRLF_STYLE_UNIX);
+  EXPECT_TRUE(buffer.IsModified());
   EXPECT_FALSE(buffer.SaveToFile(dir.filePath("no/such/folder/a.qor")));
   // A failed save must not clear the modified mark, or the unsaved text would look saved.
   EXPECT_TRUE(buffer.IsModified());
@@ -91,6 +153,8 @@
   int64_t two = buffer.KeyOf(document->findBlockByNumber(2));
   int64_t one = buffer.KeyOf(document->findBlockByNumber(1));
   EXPECT_EQ(buffer.KeyOf(document->findBlockByNumber(2)), two);  // made once
+  EXPECT_NE(one, two);
+  EXPECT_EQ(buffer.KeyOf(document->findBlockByNumber(3)), -1);  // no such line
 
   // A new cursor stands at position 0, so the lines become new, zero, one, two, and both keys move
   // down by one.
@@ -106,6 +170,11 @@
   EXPECT_EQ(gone, std::vector<int64_t>{one});
   EXPECT_EQ(buffer.LineOfKey(two), 2);
   EXPECT_EQ(buffer.LineOfKey(one), -1);
+
+  // Emptying the buffer takes the other keyed line too; lines without a key are not reported.
+  buffer.FreeAll();
+  EXPECT_EQ(gone, (std::vector<int64_t>{one, two}));
+  EXPECT_EQ(buffer.LineOfKey(two), -1);
 }
 
 // A view that colours digits as numbers and counts the lines it coloured.
@@ -126,6 +195,60 @@
   int coloured = 0;
 };
 
+TEST(TextView, FindsUnderItsOptions) {
+  CCrystalTextBuffer buffer;
+  buffer.InitNew();
+  DigitView view;
+  view.AttachToBuffer(&buffer);
+  QTextCursor(buffer.GetDocument()).insertText("alphabet 1\nalpha 2\nAlpha 3");
+  struct Case {
+    const char* what;
+    int from;  // the search starts at the beginning of this line
+    bool matchCase, wholeWord, backwards;
+    int line;  // where the match is
+    QString match;
+  };
+  const Case cases[] = {
+      {"part of a word", 0, true, false, false, 0, "alpha"},
+      {"whole word", 0, true, true, false, 1, "alpha"},
+      {"any case", 2, false, false, false, 2, "Alpha"},
+      {"same case, wraps", 2, true, false, false, 0, "alpha"},
+      {"whole word, wraps", 2, true, true, false, 1, "alpha"},
+      {"backwards", 1, true, false, true, 0, "alpha"},
+      {"backwards, wraps", 0, true, false, true, 1, "alpha"},
+      {"backwards, any case, wraps", 0, false, false, true, 2, "Alpha"},
+  };
+  for (const Case& c : cases) {
+    view.SetCursorPos({0, c.from});
+    EXPECT_TRUE(view.FindText("alpha", c.matchCase, c.wholeWord, c.backwards)) << c.what;
+    EXPECT_EQ(view.GetCursorPos().y(), c.line) << c.what;
+    EXPECT_EQ(view.GetSelectedText(), c.match) << c.what;
+  }
+  // "bet" is only the end of "alphabet".
+  EXPECT_TRUE(view.FindText("bet", true, false, false));
+  EXPECT_FALSE(view.FindText("bet", true, true, false));
+  view.AttachToBuffer(nullptr);
+}
+
+TEST(TextView, ReplacesUnderItsOptions) {
+  CCrystalTextBuffer buffer;
+  buffer.InitNew();
+  DigitView view;
+  view.AttachToBuffer(&buffer);
+  QTextCursor(buffer.GetDocument()).insertText("alpha 1\nbeta\nAlpha 2");
+  EXPECT_EQ(view.ReplaceAll("alpha", "gamma", true), 1);
+  EXPECT_EQ(buffer.GetLine(2), "Alpha 2");
+  buffer.GetDocument()->undo();
+  EXPECT_EQ(view.ReplaceAll("alpha", "gamma", false), 2);
+  EXPECT_EQ(buffer.GetLine(2), "gamma 2");
+  buffer.GetDocument()->undo();
+  // A replacement that holds the searched text is not itself searched.
+  EXPECT_EQ(view.ReplaceAll("alpha", "alpha alpha", false), 2);
+  EXPECT_EQ(buffer.GetLine(0), "alpha alpha 1");
+  EXPECT_EQ(buffer.GetLine(2), "alpha alpha 2");
+  view.AttachToBuffer(nullptr);
+}
+
 TEST(TextView, ColoursFindsReplacesAndPrints) {
   CCrystalTextBuffer buffer;
   buffer.InitNew();
@@ -153,7 +276,9 @@
   EXPECT_EQ(view.GetSelectedText(), "alpha");
 
   view.SetReadOnly(true);
+  EXPECT_TRUE(view.GetReadOnly());
   EXPECT_EQ(view.ReplaceAll("alpha", "gamma", true), 0);
+  EXPECT_EQ(buffer.GetLine(0), "alpha 1");
   view.SetReadOnly(false);
   EXPECT_EQ(view.ReplaceAll("alpha", "gamma", true), 2);
   EXPECT_EQ(buffer.GetLine(2), "gamma 2");
@@ -163,6 +288,9 @@
   QTemporaryDir dir;
   EXPECT_TRUE(view.PrintToPdf(dir.filePath("out.pdf")));
   EXPECT_TRUE(ReadFile(dir.filePath("out.pdf")).startsWith("%PDF"));
+  QString nowhere = dir.filePath("no/such/folder/out.pdf");
+  EXPECT_FALSE(view.PrintToPdf(nowhere));
+  EXPECT_FALSE(QFile::exists(nowhere));
   view.AttachToBuffer(nullptr);
 }
 
